A channel can release a file lock only by standing at the position it had when it took the lock and giving the same size. Any read or write in between moves the position, so the caller has to remember each start and seek back before unlocking, and a lock whose start is forgotten stays until the channel is closed.

Passing false with nil as the size should release every range the channel still holds, wherever it stands, and succeed when it holds none. Locking with nil stays a bad argument. If a lock can't be tracked for lack of memory, it should fail without being taken.

The lock primitive works on the range that begins at the current file position. It reads that position with a zero move from FILE_CURRENT, takes the length from the size argument, and passes both to LockFile or UnlockFile. The same calculation serves both directions, and the comment above primLock says what follows: the channel must stand at the position it had when locking.

That rule is awkward because a lock is normally taken in order to read or write inside the range, and both operations move the position. Suppose a channel stands at 100 and locks 50 bytes, which covers offsets 100 to 149. It then reads 20 bytes and stands at 120. Calling the primitive with false and 50 now names offsets 120 to 169, which is not the range that was locked. Offsets 100 to 119 are outside the request, so they stay locked whatever the system makes of the rest.

The caller can work around this by saving the position before every lock and seeking back before every unlock, which also means saving and restoring the position it had reached in the meantime. A cleanup handler that runs after a failure may not know which locks were taken at all. The engine sees every successful lock, so it is the better place to keep that knowledge.

I want a form of the existing call that means "release what this channel holds". Passing nil as the size together with false suits this, because it is refused today: sizeArgument accepts a SmallInteger or a LargePositiveInteger, and nil is neither, so the call ends in PrimErrBadArgument. Giving it a meaning takes nothing away from a caller that passes valid arguments. A separate primitive number would also work, but I would have to check that the number is free across the whole engine, and the image would need a new method for it.

The ranges have to be stored per open descriptor. IoDescriptor looks like the natural home, but its size is pinned to 52 bytes by a static assertion in its header, and the socket code uses the same structure. LiveDescriptor is private to this code and has exactly one entry per live descriptor, so the list can go there. Each entry gets a pointer to an array of ranges, a count and a capacity.

Entries in the live table move when the table grows or when a freed entry is filled by the last one. Both are plain copies of the structure, so an array owned through a pointer moves along correctly. What needs care is the end of an entry's life: ntIoFreeDescriptor has to free the array before the last entry overwrites the slot. If the freed entry is itself the last, the copy leaves an old pointer in a slot beyond liveCount, and addLive writes null over it before that slot is used again.

The order of operations in primLock matters too. If the lock were taken first and the list then failed to grow, the channel would hold a range that the nil form could never release. I therefore make room before calling LockFile. When that allocation fails, the primitive reports IoErrorNoMemory in slot 0 and fails with PrimErrNoMemory, and no lock has been taken. Spare capacity left behind by a refused lock does no harm, because the next lock uses it.

The host layer refuses a range that another handle has locked, so a channel can probably lock the same range twice through its own handle. Recording it twice would leave a stale record after one ordinary unlock, and repeated locking would make the list grow without limit. Before adding a range, recordLock therefore drops any record that lies wholly inside it, since unlocking the larger range covers the smaller one as well. Ordinary unlocking applies the same rule after UnlockFile succeeds.

A record that only partly overlaps an unlocked range stays as it is. If offsets 0 to 9 are recorded and an explicit unlock of offsets 0 to 4 succeeds, the channel may still hold 5 to 9, and the later release should cover them. Keeping the whole record is simpler than splitting it, and it errs on the side of releasing. Unlocking a few bytes that are already free is probably harmless in the host layer, which uses open-file-description locks, but a test should confirm it.

The containment test has to avoid overflow. A size may be any unsigned 64-bit value, so offset plus length can wrap and make a huge range look small. I compare the distance between the two offsets with the outer length, and then the inner length with what remains after that distance. No sum is formed, and both subtractions are safe because an earlier comparison guards each of them. A length of 0 locks nothing in the host layer, so recordLock leaves such a range out.

The release itself tries every recorded range instead of stopping at the first failure. Stopping early would let one bad range keep all the later ones locked. Ranges that UnlockFile refuses stay in the list, so the caller can try again, and the first error number is the one that goes to failOs. An empty list succeeds, which makes the call safe in a cleanup handler that does not know whether a lock was ever taken.

With the example from above, the channel locks 50 bytes at 100, and the entry records offset 100 and length 50. After the read it stands at 120. Today false with nil answers a bad argument and the range stays locked. With the new behaviour the call passes offset 100 and length 50 to UnlockFile, empties the list and answers the channel with nil in slot 0. The position is still 120, because this path never calls SetFilePointerEx.

The calls with an integer size keep their meaning. A flag that is neither true nor false is still a bad argument, and so is nil with true: locking to an unspecified end is a different request, and I don't want to guess at it. The position is still read by a zero move, and the offset and length are still split into two 32-bit halves, now in one helper that locking, unlocking and the release all share.

A test can use two channels on one file, since locks conflict between handles within a process. The first channel locks two separate ranges, moves elsewhere, and releases with false and nil; the second must then be able to lock both ranges, and the first channel's position must be unchanged. Further cases are a release with nothing held, nil with true still failing, a range locked twice and released once, and a lock followed by an ordinary unlock and then the nil form.

@@ -5,7 +5,8 @@
  * through succeed, failWith or failOs, which also record the outcome in slot 0; primOsHandle and
  * primStandardHandle leave that slot alone. A descriptor has to be in the live table before a
  * handle object can be made for it, and leaves the table when it is freed, after which its word
- * finds nothing.
+ * finds nothing. The table also records the byte ranges each channel holds locked, so that they can
+ * be released without going back to the positions where they were locked.
  */
 #include "ntio.h"
 #include <cstdlib>
@@ -65,9 +66,18 @@
 // word of another range, so neither reaches a descriptor opened later.
 // Only the live descriptors' words are taken.
 namespace {
+// A byte range of a file, as the lock calls name it.
+struct LockedRange {
+  uint64_t offset;
+  uint64_t length;
+};
 struct LiveDescriptor {
   IoDescriptor *descriptor;
   uint32_t word;
+  // The ranges primLock has locked and not yet released, in no particular order. The entry owns
+  // the array, which goes along when the entry moves within the table.
+  LockedRange *locks;
+  uint32_t lockCount, lockCapacity;
 };
 }
 // The first liveCount entries are in use, in no particular order, since freeing moves the last one
@@ -113,7 +123,7 @@
   }
   uint32_t word;
   if (!newWord(&word)) return false;
-  liveDescriptors[liveCount++] = {d, word};
+  liveDescriptors[liveCount++] = {d, word, nullptr, 0, 0};
   return true;
 }
 
@@ -123,6 +133,40 @@
   for (uint32_t i = 0; i < liveCount; i++)
     if (liveDescriptors[i].descriptor == d) return &liveDescriptors[i];
   return nullptr;
+}
+
+// Makes room for one more range. Called before a lock is taken, so that a lock once taken can
+// always be recorded.
+static bool reserveLock(LiveDescriptor *e) {
+  if (e->lockCount < e->lockCapacity) return true;
+  uint32_t capacity = e->lockCapacity ? 2 * e->lockCapacity : 4;
+  LockedRange *grown = (LockedRange *)realloc(e->locks, capacity * sizeof *grown);
+  if (!grown) return false;
+  e->locks = grown;
+  e->lockCapacity = capacity;
+  return true;
+}
+
+// Drops the records that lie wholly inside the range. One that only overlaps it stays, since part
+// of it may still be locked.
+static void forgetLocksWithin(LiveDescriptor *e, const LockedRange &range) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < e->lockCount; i++) {
+    LockedRange r = e->locks[i];
+    // Distances are compared and not end positions, as offset + length may wrap.
+    bool within = r.offset >= range.offset && r.offset - range.offset <= range.length &&
+                  r.length <= range.length - (r.offset - range.offset);
+    if (!within) e->locks[kept++] = r;
+  }
+  e->lockCount = kept;
+}
+
+// Needs the room made by reserveLock. A length of 0 locks nothing and leaves no record.
+static void recordLock(LiveDescriptor *e, const LockedRange &range) {
+  if (range.length == 0) return;
+  // Releasing the new range releases these as well, so locking a range twice keeps one record.
+  forgetLocksWithin(e, range);
+  e->locks[e->lockCount++] = range;
 }
 
 IoDescriptor *ntIoNewDescriptor(int kind, uint32_t *error) {
@@ -150,7 +194,11 @@
   LiveDescriptor *e = liveEntryOf(d);
   // The last entry fills the gap; when the freed entry is itself the last, it is only copied onto
   // itself.
-  if (e) *e = liveDescriptors[--liveCount];
+  if (e) {
+    // Only the record of the locked ranges goes here; the locks belong to the OS handle.
+    free(e->locks);
+    *e = liveDescriptors[--liveCount];
+  }
   free(d);
 }
 
@@ -340,23 +388,56 @@
   return answerInteger(channel, (uint64_t)size.QuadPart, 0);
 }
 
-// The range begins at the current file position and runs for size bytes. Unlocking has to name the
-// same range, so the channel must stand at the position it had when locking.
+// The calls take offset and length in two halves: offset 0x100000005 gives low 5 and high 1.
+static bool lockOrUnlock(IoDescriptor *d, const LockedRange &range, bool locking) {
+  DWORD offsetLow = (DWORD)range.offset, offsetHigh = (DWORD)(range.offset >> 32);
+  DWORD lengthLow = (DWORD)range.length, lengthHigh = (DWORD)(range.length >> 32);
+  return (locking ? LockFile : UnlockFile)(handleOf(d), offsetLow, offsetHigh, lengthLow, lengthHigh) != 0;
+}
+
+// Unlocks every recorded range. A range the system refuses to unlock stays recorded and doesn't
+// keep the others from being tried; *error is set to the first refusal.
+static bool releaseLocks(LiveDescriptor *e, uint32_t *error) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < e->lockCount; i++) {
+    LockedRange r = e->locks[i];
+    if (lockOrUnlock(e->descriptor, r, false)) continue;
+    if (kept == 0) *error = GetLastError();
+    e->locks[kept++] = r;
+  }
+  e->lockCount = kept;
+  return kept == 0;
+}
+
+// With an integer size the range begins at the current file position and runs for size bytes;
+// unlocking it that way has to name the same range, so the channel must stand at the position it
+// had when locking. Unlocking with nil releases all the ranges the channel still holds, from any
+// position and without moving it. Locking needs an integer.
 static uint32_t primLock(oop channel, oop flag, oop size) {
   IoDescriptor *d = openDescriptor(channel);
   if (!d) return failWith(channel, IoErrorBadArgument, PrimErrBadValue, 2);
-  uint64_t n;
-  if ((flag != trueObject() && flag != falseObject()) || !sizeArgument(size, &n))
+  // Never null: openDescriptor found d in the live table.
+  LiveDescriptor *e = liveEntryOf(d);
+  if (flag == falseObject() && size == nilObject()) {
+    uint32_t error = 0;
+    if (!releaseLocks(e, &error)) return failOs(channel, error, 2);
+    return succeed(channel, channel);
+  }
+  bool locking = flag == trueObject();
+  LockedRange range;
+  if ((!locking && flag != falseObject()) || !sizeArgument(size, &range.length))
     return failWith(channel, IoErrorBadArgument, PrimErrBadArgument, 2);
   LARGE_INTEGER zero, here;
   zero.QuadPart = 0;
   // Moving by 0 from the current position changes nothing and only reads it.
   if (!SetFilePointerEx(handleOf(d), zero, &here, FILE_CURRENT)) return failOs(channel, GetLastError(), 2);
-  // The calls take offsets in two halves: position 0x100000005 gives low 5 and high 1.
-  DWORD offsetLow = (DWORD)here.QuadPart, offsetHigh = (DWORD)((uint64_t)here.QuadPart >> 32);
-  BOOL done = flag == trueObject() ? LockFile(handleOf(d), offsetLow, offsetHigh, (DWORD)n, (DWORD)(n >> 32))
-                                   : UnlockFile(handleOf(d), offsetLow, offsetHigh, (DWORD)n, (DWORD)(n >> 32));
-  if (!done) return failOs(channel, GetLastError(), 2);
+  range.offset = (uint64_t)here.QuadPart;
+  if (locking && !reserveLock(e)) return failWith(channel, IoErrorNoMemory, PrimErrNoMemory, 2);
+  if (!lockOrUnlock(d, range, locking)) return failOs(channel, GetLastError(), 2);
+  if (locking)
+    recordLock(e, range);
+  else
+    forgetLocksWithin(e, range);
   return succeed(channel, channel);
 }
 
